The checks on filtered CIF files only compare the text of a few hand-written rows. No test reads a filtered file back, and none filters a real framework, although such a file is meant to be a usable CIF of its own. Please cover this. For each framework in the p1 data folder, filtered files should hold exactly the chosen rows of the full file and read back as the chosen atoms. Selecting every atom should give the same text as the unfiltered writer, also for a coordinate just below 1. Rewriting a filtered file that was read back should renumber its labels from 1.

The filtered writer has a thin safety net compared with the full writer. Its checks compare the output with rows typed out by hand, such as `c c_1   0.00000000   0.50000000   0.33333333`. That pins the format well, but it says nothing about whether the file works as input. The full writer gets much more: every real framework goes through `writecif`, is read again and is compared atom by atom.

The gap matters because a filtered file is unusual in one respect. Its labels keep the numbering of the whole structure, so they can start above 1 and have holes. Someone who selects part of a framework presumably wants to open the result again, and a reader that stumbled over such labels would go unnoticed today. A writer that picked a wrong row in a large atom list would also go unnoticed.

I see three properties worth pinning. A filter that takes all atoms must give the same text as `writecif`. A filter that takes some of them must give the same header followed by exactly those rows of the full file. Reading a filtered file must return the chosen atoms in their order, with their names and positions.

The first property fits at the end of the existing filtered test, next to the case with the filter `{true}`, which is shorter than the atom list. There I write with ten true values, keep the text, write the same structure with `writecif` to the same path, and compare. The path and the title have to be identical in both calls, because the header names both. I also check that ten atom rows came out, so that two equally empty files could not pass.

For the second property I do not want to type out rows for real frameworks. The full file already supplies them, and the round trip test already holds its rows against the source. So I write the full file, cut out its atom rows, and write once with an all-false filter to get the bare header. The expected text of any part is then that header plus the selected rows. This is stricter than searching for single rows, because an extra row, a missing row or a changed order all make the texts differ.

The choice of filters needs some thought. Taking every third atom, with three different starting points, scatters the selection over the whole list and covers each atom once. Selecting by element is closer to what a user would ask for, for example only the metal atoms, and it probably gives long contiguous runs in many files. Both kinds are cheap to build, so I use both. I collect the element names from the atoms themselves, which guarantees that no element filter is empty.

I deliberately never read back a file without atoms. The existing checks show that such a file can be written, but whether the reader accepts it is a separate question that I would have to check first. For the same reason the framework test asserts at least three atoms before it builds the every-third filters, since a smaller structure would leave one of them empty.

Reading back goes through `readandgrid`, the same helper that the round trip test uses for both of its structures. Both sides of the comparison then pass through the same preparation. The tolerance stays at 5e-9 per coordinate, which is half a unit in the eighth decimal and therefore the most that rounding on output can move a value.

The round trip test needs two pieces that the new test needs as well: the sorted list of `.cif` files in the `p1` folder, and the comparison of names and fractional coordinates. Copying them would leave two versions to keep in step, so I move them into `frameworkfiles` and `expectsameatoms` and call these from both tests. The requirement of at least 11 files stays in the round trip test, and the new test makes it too. The assertion on equal atom counts also stays where it is. The comparison gains the atom number in its failure message, which helps with a long list.

`expectsameatoms` checks the two sizes itself before it indexes anything. In the round trip test this repeats the assertion two lines above, but the other callers have no such assertion. A fatal check inside a helper only leaves the helper, so it must guard the loop there. After a mismatch the calling test carries on, which is harmless because it does not index the lists itself.

A small structure still deserves its own test, because it shows the behaviour in readable values. Take four atoms, zn, o, c and o, with the filter false, true, false, true. The filtered file has the rows `o o_2   0.37500000   0.75000000   0.06250000` and `o o_4   0.62500000   0.50000000   0.25000000`. Read back, this gives two oxygen atoms at those positions. Written again with `writecif`, they become `o_1` and `o_2`, because the label number is the position in the list being written. The present tests never reach this renumbering, and anyone who compares labels across files should be able to find it stated. The coordinates are binary fractions, so no rounding blurs the example.

The coordinate just below 1 is the other value where the two writers could drift apart. With x = 0.999999999, eight decimals give `1.00000000`, and the existing loop follows only the `writecif` text through its rounds. I write the filtered file first in each round, keep its text, and compare it with the text of the full file from the same round. In the first round both must contain `c c_1   1.00000000   0.25000000   0.50000000`. In the later rounds both must show the wrapped position as 0. Writing the filtered file first matters, since the read at the end of the round must still see the file from `writecif`.

One alternative is to put the filtered parts inside the existing round trip loop and save one pass over the frameworks. I decide against it because that test already checks gridding, cell lines and repeated writing, and a failure there would be harder to place. A separate test names the broken property directly. The price is reading each framework once more, plus a few small files per framework, which I expect to be affordable.

For the real frameworks I compare whole texts with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two complete files. The framework name comes from `SCOPED_TRACE`, and I add a second trace with the index of the filter, which is enough to repeat the failing case. The only new include is `<set>`, for the element names. Nothing in the writers or the reader has to change, since the new expectations follow from the row format, the labelling and the reading that the present checks already establish.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "structfixtures.h"
@@ -39,6 +40,51 @@
 }
 // Everything but the header comments and the data_ line, which name the file.
 std::string fromcell(const std::string& text) { return from(text, "_cell_length_a"); }
+
+// The atom rows of a written CIF: all that follows the last of the five tags.
+std::vector<std::string> atomrows(const std::string& text)
+{
+  return linesbetween(splitlines(text), "_atom_site_fract_z", "");
+}
+
+// The CIF of every real framework in the data folder, in name order.
+std::vector<fs::path> frameworkfiles()
+{
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(datapath("p1")))
+    if (entry.path().extension() == ".cif") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The same names at the same positions, to the eight decimals a CIF holds.
+void expectsameatoms(const std::vector<Atom>& got, const std::vector<Atom>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "atom " << i + 1;
+    EXPECT_NEAR(got[i].frac.x, want[i].frac.x, 5e-9) << "atom " << i + 1;
+    EXPECT_NEAR(got[i].frac.y, want[i].frac.y, 5e-9) << "atom " << i + 1;
+    EXPECT_NEAR(got[i].frac.z, want[i].frac.z, 5e-9) << "atom " << i + 1;
+  }
+}
+
+// Three filters that take every third atom, then one filter for each element.
+std::vector<std::vector<bool>> partfilters(const Structure& s)
+{
+  const std::vector<bool> none(s.atoms.size(), false);
+  std::vector<std::vector<bool>> filters(3, none);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < s.atoms.size(); ++i) {
+    filters[i % 3][i] = true;
+    names.insert(s.atoms[i].name);
+  }
+  for (const std::string& name : names) {
+    filters.push_back(none);
+    for (std::size_t i = 0; i < s.atoms.size(); ++i) filters.back()[i] = s.atoms[i].name == name;
+  }
+  return filters;
+}
 
 const char* emptyheader =
     "# This CIF file was created from an XTL file my title\n"
@@ -114,6 +160,12 @@
   // A filter shorter than the atom list leaves the rest out.
   ASSERT_TRUE(filteredcif(log, s, path, "my title", {true}));
   EXPECT_EQ(readtextfile(path), header(path) + "c c_1   0.00000000   0.50000000   0.33333333\n");
+  // A filter that takes every atom gives the text of the unfiltered file.
+  ASSERT_TRUE(filteredcif(log, s, path, "my title", std::vector<bool>(10, true)));
+  const std::string everyatom = readtextfile(path);
+  EXPECT_EQ(atomrows(everyatom).size(), 10u);
+  ASSERT_TRUE(writecif(log, s, path, "my title"));
+  EXPECT_EQ(everyatom, readtextfile(path));
   fs::remove(path);
 }
 
@@ -123,10 +175,7 @@
 TEST(WriteCif, RealFrameworksRoundTripExactly)
 {
   Messages log;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(datapath("p1")))
-    if (entry.path().extension() == ".cif") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = frameworkfiles();
   ASSERT_GE(files.size(), 11u);
   const std::string first = tempname("vornax-roundtrip-1.cif");
   const std::string second = tempname("vornax-roundtrip-2.cif");
@@ -158,12 +207,7 @@
     ASSERT_TRUE(readandgrid(first, again));
     ASSERT_EQ(again.atoms.size(), s.atoms.size());
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(again.cell.params[i], s.cell.params[i], 5e-6 * s.cell.params[i]);
-    for (std::size_t i = 0; i < s.atoms.size(); ++i) {
-      EXPECT_EQ(again.atoms[i].name, s.atoms[i].name);
-      EXPECT_NEAR(again.atoms[i].frac.x, s.atoms[i].frac.x, 5e-9);
-      EXPECT_NEAR(again.atoms[i].frac.y, s.atoms[i].frac.y, 5e-9);
-      EXPECT_NEAR(again.atoms[i].frac.z, s.atoms[i].frac.z, 5e-9);
-    }
+    expectsameatoms(again.atoms, s.atoms);
     ASSERT_TRUE(writecif(log, again, first, "round trip"));
     EXPECT_EQ(readtextfile(first), written);
     ASSERT_TRUE(writecif(log, again, second, "round trip"));
@@ -171,6 +215,77 @@
   }
   fs::remove(first);
   fs::remove(second);
+}
+
+// A filtered file is a CIF of its own: reading it gives the chosen atoms in
+// their order, and writing those again numbers the labels from 1.
+TEST(WriteCif, FilteredFileReadsBackAsTheChosenAtoms)
+{
+  Messages log;
+  const std::string path = tempname("vornax-filtered-readback-test.cif");
+  Structure s;
+  s.cell.params = {10, 11, 12.5, 90, 90, 90};
+  s.atoms = {makeatom("zn", 0.125, 0.25, 0.5), makeatom("o", 0.375, 0.75, 0.0625),
+             makeatom("c", 0.5, 0.125, 0.875), makeatom("o", 0.625, 0.5, 0.25)};
+  ASSERT_TRUE(filteredcif(log, s, path, "t", {false, true, false, true}));
+  const std::vector<std::string> chosenrows = {"o o_2   0.37500000   0.75000000   0.06250000",
+                                               "o o_4   0.62500000   0.50000000   0.25000000"};
+  EXPECT_EQ(atomrows(readtextfile(path)), chosenrows);
+
+  Structure part;
+  CaptureErr quiet;
+  ASSERT_TRUE(readcif(quiet.log, part, path)) << quiet.str();
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(part.cell.params[i], s.cell.params[i]);
+  expectsameatoms(part.atoms, {s.atoms[1], s.atoms[3]});
+
+  ASSERT_TRUE(writecif(log, part, path, "t"));
+  const std::vector<std::string> renumbered = {"o o_1   0.37500000   0.75000000   0.06250000",
+                                               "o o_2   0.62500000   0.50000000   0.25000000"};
+  EXPECT_EQ(atomrows(readtextfile(path)), renumbered);
+  fs::remove(path);
+}
+
+// Parts of every real framework: each filtered file is the header of the full
+// file and the chosen ones of its rows, and reads back as the chosen atoms.
+TEST(WriteCif, FilteredPartsOfRealFrameworks)
+{
+  Messages log;
+  const std::vector<fs::path> files = frameworkfiles();
+  ASSERT_GE(files.size(), 11u);
+  const std::string path = tempname("vornax-filtered-parts-test.cif");
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    Structure s;
+    ASSERT_TRUE(readandgrid(file.string(), s));
+    const std::size_t natoms = s.atoms.size();
+    ASSERT_GE(natoms, 3u);  // so that no filter is empty
+    ASSERT_TRUE(writecif(log, s, path, "parts"));
+    const std::string whole = readtextfile(path);
+    const std::vector<std::string> rows = atomrows(whole);
+    ASSERT_EQ(rows.size(), natoms);
+    ASSERT_TRUE(filteredcif(log, s, path, "parts", std::vector<bool>(natoms, true)));
+    EXPECT_TRUE(readtextfile(path) == whole);
+    ASSERT_TRUE(filteredcif(log, s, path, "parts", std::vector<bool>(natoms, false)));
+    const std::string head = readtextfile(path);
+
+    const std::vector<std::vector<bool>> filters = partfilters(s);
+    for (std::size_t f = 0; f < filters.size(); ++f) {
+      SCOPED_TRACE("filter " + std::to_string(f));
+      std::string expected = head;
+      std::vector<Atom> chosen;
+      for (std::size_t i = 0; i < natoms; ++i) {
+        if (!filters[f][i]) continue;
+        expected += rows[i] + "\n";
+        chosen.push_back(s.atoms[i]);
+      }
+      ASSERT_TRUE(filteredcif(log, s, path, "parts", filters[f]));
+      EXPECT_TRUE(readtextfile(path) == expected);
+      Structure part;
+      ASSERT_TRUE(readandgrid(path, part));
+      expectsameatoms(part.atoms, chosen);
+    }
+  }
+  fs::remove(path);
 }
 
 TEST(WriteClusters, FileToTheCharacter)
@@ -320,8 +435,12 @@
   s.atoms = {makeatom("c", 0.999999999, 0.25, 0.5)};
   std::vector<std::string> texts;
   for (int round = 0; round < 3; ++round) {
+    // The filtered writer rounds the same way in every round.
+    ASSERT_TRUE(filteredcif(log, s, path, "t", {true}));
+    const std::string filtered = readtextfile(path);
     ASSERT_TRUE(writecif(log, s, path, "t"));
     texts.push_back(readtextfile(path));
+    EXPECT_EQ(filtered, texts.back());
     CaptureErr quiet;
     ASSERT_TRUE(readcif(quiet.log, s, path));
   }
